A condition on a saved number can state only one limit. Equal accepts exactly one value, and for floats that comparison has no tolerance, so it is hard to use. A mission such as "finish with 3 to 5 moves" therefore needs two conditions, and as level tasks those count as two tokens.

Let an int or float condition compared with Equal require an inclusive range, written "3..5" in the required value. A malformed or reversed range should count as not completed and be reported as a bad range. Single values, other comparisons and string conditions must behave as they do today.

The present compare takes one stored value and one required value. MoreEqaul checks a lower limit, LessEqual checks an upper limit, and Equal checks for the same value. No comparison checks two limits at once, so one condition cannot say that a saved number lies between two others. For floats the gap is wider, because Equal is exact and has no tolerance, so a measured time will hardly ever match the authored one.

An author can write two conditions on the same key, one with MoreEqaul and one with LessEqual. That works for the rules that open a level, where every rule has to hold. It does not work for missions, because a completed mission is one token. Splitting one goal in two gives the player two tokens, and the player can earn one of them by meeting half of the goal. The limit pair has to live inside a single condition.

A levelAchievment has one requiredValue text and one comparingType. A second value field or a new comparisonType would both change declarations that the rest of the program shares. The text field already has room for a range, and "3..5" under Equal has no valid meaning today. In conditionHolds the text goes whole to parseWhole or parseDecimal, the parser refuses it, reportOnce is called and the condition fails. Giving this text a meaning takes nothing away from a condition that works now.

I tie the range to Equal and do not accept it for every comparison. With MoreEqaul or LessEqual one end of a range would be ignored, and an author who wrote "3..5" there has most likely chosen the wrong comparison. Those conditions keep sending the whole text to the number parser, so they still fail with the message about a whole or decimal number. String conditions do not go through this parsing, so a string that contains two dots is still compared as plain text.

The parsed requirement becomes a small Bounds pair with a low and a high end. A single number fills both ends with the same value, so MoreEqaul can use low, LessEqual can use high, and Equal can test that the stored value lies between them. When low and high are the same number, that test is true exactly when the stored value equals it, so a float Equal on "12.5" stays as exact as before. This keeps one compare for both forms and avoids a separate branch for ranges in conditionHolds.

Take an int condition with Equal, required value "3..5" and a saved value of 4. Under the present lines parseWhole refuses the text, the error is reported and the result is false. Under the new lines parseRequired gives low 3 and high 5, and compare returns true because 3 <= 4 and 4 <= 5. A saved 3 or 5 also holds, and a saved 6 does not. With the required value "4" and a saved 4, both ends are 4 and the result is true, as it is now.

Splitting at the first ".." needs some care for floats, since a plain decimal may end or begin with a dot. "0.5..1.5" splits into "0.5" and "1.5", because the single dot in "0.5" does not match the separator. "0...5" splits into "0" and ".5", which is a legal if ugly way to write zero to one half. No single decimal contains two dots in a row, so no value that parses today is taken for a range. An open end such as "3.." leaves an empty half for the number parser, which fails, and "5..3" fails because its low end is greater than its high end.

authoringError has to use the same parseRequired as conditionHolds, or the content check in CatalogueRules would reject ranges that the game accepts. It also needs its own wording for a bad range, because "5..3" is not helped by the remark that it is not a whole number. The existing texts stay for everything that is not a range under Equal, and ConditionTest relies on the phrase "not a whole number".

Two things follow from reusing the text field. An unsaved key reads as 0 when conditionHolds is called with keyMustExist false, so a range such as "0..2" can hold before anything is saved, just as a LessEqual condition can. Also, firstTimeKey builds its key from the required value, so rewriting a range in the catalogue should make that mission count as new again, as it does for any other value. Live mission displays may read requiredValue for themselves, and that still has to be checked before a mission with such a display uses a range.

Tests should pin down both ends and the values just outside them, for an int and for a float condition. They should also cover "5..3", "3.." and "..5" as errors with the range message, and "3..5" under MoreEqaul as an error with the present message. A last case should show that a float Equal on a single value still rejects a nearby number.

@@ -4,6 +4,8 @@
  * tokens; a level opens when the tokens reach its threshold and its required achievements hold,
  * and it is accessible once the saved "Level" has also reached its number. Loads look the number
  * up in the same catalogue and run as routines on the SceneLoader.
+ * An int or float condition compared with Equal may require a range: "3..5" holds from 3 to 5,
+ * both ends included.
  */
 #include "game/progression/SceneContainer.h"
 
@@ -49,13 +51,42 @@
     return engine::parseFixedFloat(text, out);
 }
 
-// For floats, Equal is an exact comparison with no tolerance.
+constexpr std::string_view kRangeDots = "..";
+
+// What a numeric condition requires. A single number is a range whose ends are the same.
 template <class T>
-bool compare(T stored, T required, comparisonType how) {
+struct Bounds {
+    T low{};
+    T high{};
+};
+
+// Only Equal takes a range: the other comparisons would ignore one of its ends.
+bool asksForRange(const levelAchievment& me) {
+    return me.comparingType == comparisonType::Equal && me.requiredValue.find(kRangeDots) != std::string::npos;
+}
+
+// Reads the required value with the given number parser. A range needs both ends, the lower one
+// first: "3..5" gives 3 and 5, while "3..", "..5" and "5..3" fail.
+template <class T>
+bool parseRequired(const levelAchievment& me, bool (*parse)(std::string_view, T&), Bounds<T>& out) {
+    const std::string_view text = me.requiredValue;
+    if (!asksForRange(me)) {
+        if (!parse(text, out.low)) return false;
+        out.high = out.low;
+        return true;
+    }
+    const size_t dots = text.find(kRangeDots);
+    return parse(text.substr(0, dots), out.low) && parse(text.substr(dots + kRangeDots.size()), out.high) &&
+           out.low <= out.high;
+}
+
+// For floats, Equal to a single number is an exact comparison with no tolerance.
+template <class T>
+bool compare(T stored, const Bounds<T>& required, comparisonType how) {
     switch (how) {
-        case comparisonType::MoreEqaul: return stored >= required;
-        case comparisonType::LessEqual: return stored <= required;
-        case comparisonType::Equal: return stored == required;
+        case comparisonType::MoreEqaul: return stored >= required.low;
+        case comparisonType::LessEqual: return stored <= required.high;
+        case comparisonType::Equal: return required.low <= stored && stored <= required.high;
     }
     return false;
 }
@@ -72,15 +103,17 @@
 // uses, so the message and the verdict agree.
 std::string SceneContainer::authoringError(const levelAchievment& me) {
     if (me.monitoringData == dataType::int_) {
-        int value = 0;
-        if (!parseWhole(me.requiredValue, value))
+        Bounds<int> required;
+        if (!parseRequired(me, parseWhole, required))
             return "the condition on \"" + me.MonitoringStoreKey + "\" requires \"" + me.requiredValue +
-                   "\", which is not a whole number";
+                   (asksForRange(me) ? "\", which is not a range of whole numbers from low to high"
+                                     : "\", which is not a whole number");
     } else if (me.monitoringData == dataType::float_) {
-        float value = 0.0f;
-        if (!parseDecimal(me.requiredValue, value))
+        Bounds<float> required;
+        if (!parseRequired(me, parseDecimal, required))
             return "the condition on \"" + me.MonitoringStoreKey + "\" requires \"" + me.requiredValue +
-                   "\", which is not a decimal number";
+                   (asksForRange(me) ? "\", which is not a range of decimal numbers from low to high"
+                                     : "\", which is not a decimal number");
     }
     return {};
 }
@@ -117,8 +150,8 @@
     bool holds = false;
     switch (me.monitoringData) {
         case dataType::int_: {
-            int required = 0;
-            if (!parseWhole(me.requiredValue, required)) {
+            Bounds<int> required;
+            if (!parseRequired(me, parseWhole, required)) {
                 reportOnce(me);
                 return false;
             }
@@ -126,8 +159,8 @@
             break;
         }
         case dataType::float_: {
-            float required = 0.0f;
-            if (!parseDecimal(me.requiredValue, required)) {
+            Bounds<float> required;
+            if (!parseRequired(me, parseDecimal, required)) {
                 reportOnce(me);
                 return false;
             }
